Converting a ruled surface to a spline, or taking its iso-curve along either boundary curve, puts temporary use counts on curves and gives them back with hand-placed `Release` calls. An exception in between skips those calls, so the temporary curve and the curve it holds are never freed. `Nurbs` also runs through all its stages in one long body, and a comment there forbids early returns. Make these temporary holds end however the function is left, and make the stages of the conversion readable on their own. Returned splines, curves and null answers must stay as they are.

The weakness shows in a comment inside `Nurbs(ua, ub, va, vb, bool)`. After `++piece->useCount` it says that the single `Release` is reached on each path and that no early return may be added in between. That is a rule a reader has to remember, not one the language enforces. It is also true only for ordinary returns, because an exception leaves the function without reaching `piece->Release()`.

Exceptions are possible on that stretch. The code allocates two `SArray<double>` objects with `new`, builds a `PArray`, and calls `CrtIntrpltnPr` through `InterpolationList`, which evaluates the curve and fills arrays. At the least, a plain `new` can throw `std::bad_alloc`. Whether the array classes and the curve evaluations throw as well would have to be checked, but one throwing allocation is enough to break the current bookkeeping.

The loss is larger than one small object. The piece is built with `same` true, and `MbTrimmedCurve3D` then holds the basis curve itself by one use count. Take a first curve that is not a trimmed curve and is held only by the surface, so its `useCount` is 1. Building the piece raises it to 2. If the first list throws, the piece stays at count 1 with nobody to release it. When the surface is destroyed later, the curve drops from 2 to 1 and is never deleted. After `SetBasisCurve(*curve2)` the same happens to the second curve.

`CurveU` follows the same pattern. `HeldSpaceCurve` returns a curve with one count already taken, and each caller has to give it back after `Trimmed`. At `vmin` that is one count. At `vmax` there are two, one on the converted curve and one on the `MbReparamCurve3D`, released in a fixed order. If `Trimmed` throws for a plane curve, the converted 3D curve has no other holder and stays in memory.

I solve this with a small class in the anonymous namespace, `CurveHold`, which takes one count in its constructor and calls `Release` in its destructor. It accepts null, because `MakeCurve3D` may give nothing, and it cannot be copied, so one hold always means exactly one count. A `std::unique_ptr` with a custom deleter is the obvious alternative. It would still need a separate increment before it takes over, and I want the increment and the release to sit in the same place.

The class is a template over the curve type, because `Nurbs` needs the piece as an `MbTrimmedCurve3D` for `GetTrim1`, `SetBasisCurve` and `InitParam`, while `CurveU` works with `MbCurve3D` and `MbReparamCurve3D`. The function that used to return a curve with a count now returns it without one, and I rename it to `SpaceFormOf`, since the old name promised a held curve. The `CurveHold` at the call site takes the count. When the curve passed in comes back itself, its count goes up by one and down by one, exactly as before.

The order of release matters at `vmax`. Today `carried` is released before `space`. Locals are destroyed in reverse order of declaration, so declaring `space` first and `carried` second gives the same sequence. The result of `Trimmed` is computed before either destructor runs, so the converted curve is still alive while it is being trimmed, which is what the present comment at `vmin` asks for.

With the hold in place, `Nurbs` no longer needs the `made` flag, which exists only to carry a failure past the single `Release`. I use that freedom to split the body into its stages. `SettleRange` decides the range of u, `CommonList` takes the two parameter lists and merges them, and `BoundaryRow` interpolates one row. The breaks stay where they are in `Nurbs`, because they depend on `tscale` and `Second`, which are members of the surface, and moving them out would only lengthen a parameter list.

`SettleRange` keeps both present rules. Equal trims mean that there is no piece, and the conversion answers null. For any other piece, `ua` and `ub` become its trims in ascending order, except when the first curve is itself a trimmed curve. In that case the piece has unwrapped it, its trims are parameters of the inner basis, and `ua` and `ub` must stay as they were. I keep that exception in a comment, because it looks like an omission otherwise.

`CommonList` has to keep one sequence intact. The first list is taken while the piece still runs over the first curve, and only then is the basis exchanged. Take a first curve over [0, 2], a second curve over [5, 9] and a requested range of [0, 1]. `Second(0)` is 5 and `Second(1)` is 7, so the piece is set to the trims 5 and 7 with sense 1, and a sample at 6 lands at u = 0.5 once the list is stretched onto [0, 1]. The present lines and the new ones give the same numbers here. The mapped ends are now passed in as arguments, and computing them a little earlier changes nothing, since `Second` only reads members.

There is a smaller hole in how the lists are created. Today both arrays are allocated before the `PArray` that collects them exists, so a failing second allocation loses the first array. In `CommonList` the collection is built first and each array is added as soon as it has been allocated. The `true` passed to `PArray` probably makes it the owner, since the present code never deletes the arrays itself, and I rely on that in the same way.

`BoundaryRow` uses only `_PointOn` and `_DeriveU`, which are public, so it can be a free function taking the surface and the header does not have to change. The node list is passed as a non-const reference because `CreateNURBS4` probably accepts it that way, and today it already receives a non-const array. The rows are still built in the order `va`, then `vb`, and the second is still skipped when the first fails. I call the function twice with `||` instead of looping over a two-element array, which makes that short circuit visible.

Callers should notice nothing in normal use. The curves, nodes, end derivatives and arguments to `CreateNURBS4`, `ExtendNurbs` and `RuledSections` are the same, and so are the conditions that lead to null. One internal detail does shift: the piece is now released after the lists are merged, not just before. The merge works only on the parameter lists, so the piece has no influence on it. I still close the block right after the merge, so that the piece does not stay alive through the interpolation of the rows.

A test should pin the counts as well as the geometry. For a surface over curves the test also holds, `useCount` of both curves should be the same before and after `Nurbs`, both when it returns a spline and when it returns null, and likewise around `CurveU` at v = 0 and v = 1 once the returned curve is released. The exception case needs a curve whose evaluation throws on demand, probably derived from an existing curve class. With it, the count should be back at its starting value after the exception is caught, whereas under the present lines it would stay one too high. The existing checks on the spline and the boundary curves cover the rest.

@@ -47,6 +47,29 @@
 
 MbVector3D Zero() { return MbVector3D(0.0, 0.0, 0.0); }
 
+// One use count on a curve for the length of a scope: taken by the constructor and given back by
+// the destructor on every way out, an exception included. A curve that nothing else holds by then
+// goes with that Release. Null is allowed and holds nothing.
+template <class CurveT>
+class CurveHold {
+public:
+  explicit CurveHold(CurveT* held) : item(held) {
+    if (item != nullptr) ++item->useCount;
+  }
+  ~CurveHold() {
+    if (item != nullptr) item->Release();
+  }
+  CurveHold(const CurveHold&) = delete;
+  CurveHold& operator=(const CurveHold&) = delete;
+
+  bool IsNull() const { return item == nullptr; }
+  CurveT& operator*() const { return *item; }
+  CurveT* operator->() const { return item; }
+
+private:
+  CurveT* item;
+};
+
 const MbPlaneCurve* AsPlaneCurve(const MbCurve3D& c) { return dynamic_cast<const MbPlaneCurve*>(&c); }
 
 // The test goes by type and not by size: a very short space curve does not count as a point end.
@@ -56,17 +79,28 @@
   return plane != nullptr && plane->GetCurve().IsA() == mt_PointCurve;
 }
 
-// The 3D curve of the kind of a plane curve's 2D curve (MakeCurve3D), or c itself, held by one
-// count for the caller to release; null when the conversion gives nothing.
-MbCurve3D* HeldSpaceCurve(MbCurve3D& c) {
-  // When c itself is passed through, the extra count is simply taken back by the caller's Release.
-  // A newly converted curve is dropped by that same Release unless something else has taken a
-  // count on it by then, so callers can treat both cases alike.
-  MbCurve3D* space = &c;
+// The 3D curve of the kind of a plane curve's 2D curve (MakeCurve3D), or c itself; null when the
+// conversion gives nothing. No count is taken here: the caller puts the result into a CurveHold,
+// which drops a newly converted curve and leaves c with the count it had, so both cases are
+// treated alike.
+MbCurve3D* SpaceFormOf(MbCurve3D& c) {
   if (const MbPlaneCurve* plane = AsPlaneCurve(c))
-    space = MakeCurve3D(plane->GetCurve(), plane->GetPlacement());
-  if (space != nullptr) ++space->useCount;
-  return space;
+    return MakeCurve3D(plane->GetCurve(), plane->GetPlacement());
+  return &c;
+}
+
+// Takes over into [ua, ub] the range that piece, made over the first curve c, settled on; false
+// when the piece has no length.
+bool SettleRange(const MbTrimmedCurve3D& piece, const MbCurve3D& c, double& ua, double& ub) {
+  const double t1 = piece.GetTrim1(), t2 = piece.GetTrim2();
+  if (t1 == t2) return false;
+  // A trimmed first curve is unwrapped by the piece, whose trims are then its basis's parameters
+  // and say nothing about u: the range stays as it was asked for.
+  if (c.IsA() != gt_TrimmedCurve3D) {
+    ua = std::min(t1, t2);
+    ub = std::max(t1, t2);
+  }
+  return true;
 }
 
 // The interpolation parameters of c mapped onto [ua, ub]; false when c gives fewer than two.
@@ -80,6 +114,53 @@
   // SetLimitParam.
   if (list.Count() < 2) return false;
   SetLimitParam(list, ua, ub);
+  return true;
+}
+
+// The interpolation lists of both curves over [ua, ub], merged into common. piece comes in over
+// the first curve and goes out over c2, between the parameters t1 and t2 of c2 that belong to ua
+// and ub. False when a curve gives no list or the lists cannot be merged.
+bool CommonList(MbTrimmedCurve3D& piece, MbCurve3D& c2, double ua, double ub, double t1, double t2,
+                SArray<double>& common) {
+  // Each list is handed over as soon as it exists, so none is lost when the next step throws.
+  PArray<SArray<double>> lists(2, 1, true);
+  SArray<double>* first = new SArray<double>();
+  lists.Add(first);
+  SArray<double>* second = new SArray<double>();
+  lists.Add(second);
+  // The order matters: the first list has to be taken while the piece still runs over the first
+  // curve, before its basis is exchanged for c2.
+  if (!InterpolationList(piece, ua, ub, *first)) return false;
+  if (!piece.SetBasisCurve(c2)) return false;
+  // The trims are now in c2's own parameter, and the last argument is the sense that follows from
+  // their order. For C1 over [0, 2], C2 over [5, 9] and the range [0, 1], the trims become 5 and 7.
+  piece.InitParam(t1, t2, t2 > t1 ? 1 : -1);
+  // InterpolationList stretches this list back onto [ua, ub], so that it can be merged with the
+  // first one. In the example above, a sample at t = 6 lands at u = 0.5.
+  if (!InterpolationList(piece, ua, ub, *second)) return false;
+  return CreateStepParams(lists, common) && common.Count() >= 2;
+}
+
+// The row of the surface s at v, interpolated at the nodes with its end derivatives and brought to
+// the range [ua, ub]; false when the interpolation fails.
+bool BoundaryRow(const MbRuledSurface& s, SArray<double>& nodes, double v, double ua, double ub,
+                 MbNurbs3D& row) {
+  SArray<MbCartPoint3D> points;
+  points.Reserve(nodes.Count());
+  for (unsigned i = 0; i < nodes.Count(); ++i) {
+    MbCartPoint3D p;
+    // The value form is needed here: it takes the parameter by copy, so the nodes stay as merged
+    // and serve both rows unchanged.
+    s._PointOn(nodes[i], v, p);
+    points.Add(p);
+  }
+  // The end derivatives belong to the row's own v, so each row starts and ends along the surface's
+  // u direction there and not along that of a boundary curve.
+  MbVector3D d0, d1;
+  s._DeriveU(nodes[0], v, d0);
+  s._DeriveU(nodes[nodes.Count() - 1], v, d1);
+  if (!row.CreateNURBS4(points, nodes, d0, d1, false, true, true)) return false;
+  row.ExtendNurbs(ua, ub, false);
   return true;
 }
 
@@ -429,25 +510,20 @@
   if (!uclosed && range != nullptr && (umin - t1 > Math3D::paramEpsilon || t2 - umax > Math3D::paramEpsilon))
     return MbSurface::CurveU(v, range);
   if (std::fabs(v - vmin) < Math3D::paramEpsilon) {
-    MbCurve3D* space = HeldSpaceCurve(*curve);
-    if (space == nullptr) return nullptr;
-    MbCurve3D* trimmed = space->Trimmed(t1, t2, 1);
-    // The temporary count is given back after trimming, not before, because a converted curve may
-    // have no other holder while Trimmed works on it.
-    space->Release();
-    return trimmed;
+    // The hold lasts until after trimming, because a converted curve may have no other holder while
+    // Trimmed works on it.
+    const CurveHold<MbCurve3D> space(SpaceFormOf(*curve));
+    if (space.IsNull()) return nullptr;
+    return space->Trimmed(t1, t2, 1);
   }
   if (std::fabs(v - vmax) < Math3D::paramEpsilon) {
-    MbCurve3D* space = HeldSpaceCurve(*curve2);
-    if (space == nullptr) return nullptr;
+    const CurveHold<MbCurve3D> space(SpaceFormOf(*curve2));
+    if (space.IsNull()) return nullptr;
     // t1 and t2 are in u, so C2 is first carried onto [umin, umax]. With C2 over [5, 9] and u over
-    // [0, 2], trimming to 0.5..1.5 then covers C2 from 6 to 8.
-    MbReparamCurve3D* carried = new MbReparamCurve3D(*space, umin, umax);
-    ++carried->useCount;
-    MbCurve3D* trimmed = carried->Trimmed(t1, t2, 1);
-    carried->Release();
-    space->Release();
-    return trimmed;
+    // [0, 2], trimming to 0.5..1.5 then covers C2 from 6 to 8. Declared after space, the carried
+    // curve is let go before it.
+    const CurveHold<MbReparamCurve3D> carried(new MbReparamCurve3D(*space, umin, umax));
+    return carried->Trimmed(t1, t2, 1);
   }
   return MbSurface::CurveU(v, range);
 }
@@ -467,41 +543,16 @@
   if (standIn || standIn2) return nullptr;
   if (!CheckExParamRgn(umin, umax, uclosed, ua, ub)) return nullptr;
   if (!CheckExParamRgn(vmin, vmax, vclosed, va, vb)) return nullptr;
-  // One trimmed curve over each curve in turn: over the first it may bring ua, ub into its period.
-  MbTrimmedCurve3D* piece = new MbTrimmedCurve3D(*curve, ua, ub, 1, true);
-  // The count keeps the piece alive through the steps below; the single Release after them is
-  // reached on each path from here, so no early return may be added in between.
-  ++piece->useCount;
-  SArray<double>* first = new SArray<double>();
-  SArray<double>* second = new SArray<double>();
-  PArray<SArray<double>> lists(2, 1, true);
-  lists.Add(first);
-  lists.Add(second);
-  bool made = false;
-  if (piece->GetTrim2() != piece->GetTrim1()) {
-    // A trimmed first curve is unwrapped by the piece, whose trims are then its basis's parameters.
-    if (curve->IsA() != gt_TrimmedCurve3D) {
-      // From here on ua and ub are the trims the piece settled on, in ascending order. The breaks,
-      // the rows and the knots below all use them, so the lists and the spline share one range.
-      ua = std::min(piece->GetTrim1(), piece->GetTrim2());
-      ub = std::max(piece->GetTrim1(), piece->GetTrim2());
-    }
-    // The order inside the condition matters: the first list has to be taken while the piece still
-    // runs over the first curve, before its basis is exchanged for curve2.
-    if (InterpolationList(*piece, ua, ub, *first) && piece->SetBasisCurve(*curve2)) {
-      const double s1 = Second(ua), s2 = Second(ub);
-      // The trims are now in curve2's own parameter, and the last argument is the sense that
-      // follows from their order. For C1 over [0, 2], C2 over [5, 9] and the range [0, 1], the
-      // trims become 5 and 7.
-      piece->InitParam(s1, s2, s2 > s1 ? 1 : -1);
-      // InterpolationList stretches this list back onto [ua, ub], so that it can be merged with
-      // the first one. In the example above, a sample at t = 6 lands at u = 0.5.
-      made = InterpolationList(*piece, ua, ub, *second);
-    }
-  }
-  piece->Release();
   SArray<double> common;
-  if (!made || !CreateStepParams(lists, common) || common.Count() < 2) return nullptr;
+  {
+    // One trimmed curve over each curve in turn: over the first it may bring ua, ub into its
+    // period. It serves the lists alone and is let go with this block.
+    const CurveHold<MbTrimmedCurve3D> piece(new MbTrimmedCurve3D(*curve, ua, ub, 1, true));
+    // From here on ua and ub are the settled range. The breaks, the rows and the knots below all
+    // use them, so the lists and the spline share one range.
+    if (!SettleRange(*piece, *curve, ua, ub)) return nullptr;
+    if (!CommonList(*piece, *curve2, ua, ub, Second(ua), Second(ub), common)) return nullptr;
+  }
   // The curves' own knots and joints become nodes: a cubic row cannot follow the jump of a
   // derivative between two nodes.
   std::vector<double> breaks;
@@ -512,29 +563,11 @@
   detail::MergeBreaks(breaks, common);
   // The two boundary rows, interpolated at the common list with their end derivatives: equal
   // parameter lists give equal knots.
-  MbNurbs3D rows[2];
-  const double vs[2] = {va, vb};
-  for (int k = 0; k < 2; ++k) {
-    SArray<MbCartPoint3D> points;
-    points.Reserve(common.Count());
-    for (unsigned i = 0; i < common.Count(); ++i) {
-      MbCartPoint3D p;
-      // The value form is needed here: it takes the parameter by copy, so the nodes in common stay
-      // as merged and serve both rows unchanged.
-      _PointOn(common[i], vs[k], p);
-      points.Add(p);
-    }
-    MbVector3D d0, d1;
-    // The end derivatives belong to the row's own v, so each row starts and ends along the
-    // surface's u direction there and not along that of a boundary curve.
-    _DeriveU(common[0], vs[k], d0);
-    _DeriveU(common[common.Count() - 1], vs[k], d1);
-    // If either row fails there is no surface. The rows are local objects, so this early return
-    // has nothing to release.
-    if (!rows[k].CreateNURBS4(points, common, d0, d1, false, true, true)) return nullptr;
-    rows[k].ExtendNurbs(ua, ub, false);
-  }
-  return detail::RuledSections(rows[0], rows[1], va, vb);
+  MbNurbs3D low, high;
+  // If either row fails there is no surface.
+  if (!BoundaryRow(*this, common, va, ua, ub, low) || !BoundaryRow(*this, common, vb, ua, ub, high))
+    return nullptr;
+  return detail::RuledSections(low, high, va, vb);
 }
 
 MbSplineSurface* MbRuledSurface::Nurbs(bool flag) { return Nurbs(umin, umax, vmin, vmax, flag); }
